The closing benchmark table gives a verdict beside each ratio that has a target, but no overall count, so a reader must scan the whole table to learn whether anything went over or did not run. After a full run, end the table with a tally of the targets by outcome. Smoke runs give no verdicts and should print no tally.

The loop over `lines()` prints one row per registered line and forgets its outcome immediately. For a row with a target, the comparison of `value` with `line.target` exists only as an argument to `printf`, choosing between "within" and "OVER". A row whose value is negative prints "not run" and does not mention that it had a target. The one OVER in a long table is therefore easy to miss, and so is a target that was never checked.

I want to count in that same loop, because each outcome is already decided there. A second pass over the lines would have to repeat the lookup and the division. I keep the comparison in a local `met`, so the printed verdict and the count cannot disagree. I also leave the exit code alone: the comment beside the verdict says that it is printed text only, and the tally should be the same kind of information.

Missing rows need care. The `value < 0` branch is also reached by figures and by ratios without a target, so it should count a row only when `line.target > 0`. Otherwise the tally would report targets that nobody set. When no row has a target, all three counts are zero and a tally would say nothing, so it is skipped. In smoke mode the verdict is "-", and printing counts of within and OVER would bring back the judgement that the dash withholds, so the tally is skipped there too.

Take three rows with a target of 1.10, where one measures 1.05, one measures 1.20 and one has no result. A full run today prints "within", "OVER" and "not run" on their rows and then stops. With the tally, the same rows are followed by "targets: 1 within, 1 OVER, 1 not run". A test should pin down that output, that a missing figure does not raise the last count, and that a smoke run ends without the tally.

@@ -129,6 +129,10 @@
     }
     std::printf("\n%s\n", smoke() ? "ratios (smoke run: one tiny pass, not a measurement)"
                                   : "ratios (subject / peer, same run)");
+    // The lines that have a target, counted by outcome for the closing tally.
+    int within = 0;
+    int over = 0;
+    int missing = 0;
     for (const Line& line : lines()) {
         double value = -1;
         if (line.kind == Kind::Pair) {
@@ -144,6 +148,10 @@
         }
         if (value < 0) {
             std::printf("  %-58s  not run\n", line.label.c_str());
+            // Figures and ratios without a target come here too and are not counted.
+            if (line.target > 0) {
+                ++missing;
+            }
         } else if (line.kind == Kind::Figure) {
             std::printf("  %-58s  %10.2f %s\n", line.label.c_str(), value, line.unit.c_str());
         } else if (line.target <= 0) {
@@ -151,9 +159,15 @@
         } else {
             // With a target of 1.10, a ratio of 1.05 reads "within" and 1.20 reads "OVER". The
             // verdict is printed text and leaves the exit code alone.
+            const bool met = value <= line.target;
+            ++(met ? within : over);
             std::printf("  %-58s  %6.2fx  target <= %.2fx  %s\n", line.label.c_str(), value,
-                        line.target, smoke() ? "-" : (value <= line.target ? "within" : "OVER"));
-        }
+                        line.target, smoke() ? "-" : (met ? "within" : "OVER"));
+        }
+    }
+    // A smoke run gives no verdicts, so it gets no tally of them either.
+    if (!smoke() && within + over + missing > 0) {
+        std::printf("targets: %d within, %d OVER, %d not run\n", within, over, missing);
     }
     std::fflush(stdout);
 }
